The start benchmarks only say how long each launcher run takes on the clock. The CPU column does not help, because it measures the benchmark process, which just waits for the program it started. When a start gets slower, the report cannot tell whether the launcher computes more, waits more, or reads its libraries from disk.

Have each benchmark also report what the started program itself used: user and system CPU time, peak resident memory, and page faults that needed disk reads. The existing timings and the idle memory figure should stay as they are.

All three benchmarks here start the launcher as a separate process and wait for it. `runToEnd` calls `waitpid` on the process that `spawn` returns, looks at the exit status and discards everything else. The only results are the elapsed time, which `UseRealTime` selects, and, for the idle benchmark, the `idle_rss_MB` counter. The library's CPU column covers the benchmark process, and that process is blocked in `waitpid` or, in the idle benchmark, in `sleep_for` for nearly the whole iteration, so the column stays close to zero whatever the launcher does.

That leaves an important question open. If the start to the first frame becomes slower than the `--help` reference by a larger margin, the extra time could be computation, kernel work, disk reads or plain waiting. These have different remedies, and elapsed time alone does not separate them. The benchmark also calls itself a cold start, yet nothing in its output shows whether the pages of the program came from disk or were already in the page cache.

The kernel already keeps the figures I want. `wait4` behaves like `waitpid` but also fills a `rusage` for the process it reaps, with user time, system time, peak resident size and major fault count. It costs no extra process and no sampling, and it arrives at exactly the point where the code already waits. It needs `<sys/resource.h>` for the structure, and the platform is already Linux, given that the file reads process status from `/proc`.

I considered two other ways. Reading `/proc` as the idle benchmark does works only while the process is alive, and the two start benchmarks run programs that exit by themselves, so there is no safe moment to read the final values. Calling `getrusage` with `RUSAGE_CHILDREN` would work after the exit, but its values accumulate over all reaped children, and its peak is the largest child so far. The `--help` runs and the launcher runs would then share one peak, which defeats the side-by-side comparison.

The figures need a small accumulator, because a benchmark performs several runs and should report one set of counters. I call it `ChildCost`. It sums the two CPU times and the major faults and divides them by the number of runs when it reports. For memory it keeps the highest peak, since an average of peaks would hide the one run that needed the most. Each benchmark function owns its own `ChildCost`, so nothing leaks from one benchmark to the next.

An example shows the arithmetic. Suppose two runs end with `ru_utime` at 0 s and 180000 µs, then 0 s and 220000 µs, and with `ru_maxrss` at 51200 and 52224. Today both sets of values are lost, and the report holds only the elapsed time. With the accumulator, `child_user_ms` is (180 + 220) / 2 = 200, and `child_peak_rss_MB` is 52224 / 1024 = 51. A run that takes more than a second also has to come out right: 1 s and 250000 µs must give 1250 ms, so the conversion uses both fields of `timeval`.

Failed runs need some care. `runToEnd` marks the benchmark with `SkipWithError` when the program did not exit normally or returned a non-zero status. The usage of such a run says nothing about a proper start, so I return before adding it. That means the run count can be zero at the end, and `report` has to leave without setting any counter instead of dividing by zero. The error text and the condition that triggers it stay the same.

The idle benchmark is slightly different. It stops the launcher with `SIGINT` after two seconds and ignores the exit status. `wait4` accepts a null status pointer just as `waitpid` does, and it fills the usage even for a process ended by a signal. The CPU time there covers the start, the two idle seconds and the shutdown together. That is still useful next to the start benchmark, because a launcher that keeps one core busy while it should be idle would add roughly 2000 ms to the figure. `idle_rss_MB` keeps its name and its calculation, since it describes the settled state and the peak does not replace it.

The peak has one limitation. The child begins as a fork of the benchmark process, and on Linux the recorded peak can include what was resident before `execv`. The benchmark process is probably much smaller than the launcher with its libraries loaded, so I do not expect this to affect the result, but it sets a floor for the figure. The usage also includes any descendants that the launcher itself started and waited for, which is reasonable for a total cost.

The timed region needs a look as well. `cost.add` runs inside `runToEnd`, therefore before `PauseTiming` in the cold start benchmark, but it is a handful of additions and one comparison against a process start measured in milliseconds. `report` runs after the loop in every benchmark, outside the timing. Moving the addition behind `PauseTiming` would spread the bookkeeping over the callers for no measurable gain.

I prefix the counters with `child_` so that nobody confuses them with the library's own CPU column, and I put the unit in the name, as `idle_rss_MB` already does. The comment at the top of the file describes what is measured, so it should mention the new figures too. Anything that reads the benchmark output will meet four additional counters per benchmark, while the present names and values keep their meaning.

There is no separate unit test for a benchmark program, so the check is to run it and read the report. All three benchmarks should show the four counters, and the user and system times should be non-negative. The peak of the idle run should be at least about as large as `idle_rss_MB`, because the peak covers the moment when that value is read. If the launcher binary is missing, `spawn` exits with 127, and the start benchmarks should still fail with the same message as now.

@@ -3,12 +3,17 @@
 // on a prepared unit with an input script whose only step is "quit": the script player waits
 // until the windows are idle with their first frame drawn and presented, then ends the program.
 // The idle resident memory is measured on a launcher left running for two seconds.
+// Every benchmark also reports what the started program used by itself: its CPU time, its peak
+// resident memory and its major page faults. Faults near zero mean that the program and its
+// libraries were already in the page cache.
 #include <benchmark/benchmark.h>
 #include <mqueue.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -67,27 +72,67 @@
   return pid;
 }
 
-void runToEnd(const std::vector<std::string>& argv, benchmark::State& state) {
+// What the programs started by one benchmark used, as the kernel accounts it when they end.
+// The CPU column of the report does not include them: it measures this process, which only waits.
+struct ChildCost {
+  double userMs = 0;
+  double systemMs = 0;
+  double majorFaults = 0;
+  long peakKb = 0;
+  int runs = 0;
+
+  static double milliseconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
+  }
+
+  void add(const rusage& usage) {
+    userMs += milliseconds(usage.ru_utime);
+    systemMs += milliseconds(usage.ru_stime);
+    majorFaults += static_cast<double>(usage.ru_majflt);
+    peakKb = std::max<long>(peakKb, usage.ru_maxrss);
+    ++runs;
+  }
+
+  // Times and faults are the mean of the runs, the peak is the highest of them.
+  void report(benchmark::State& state) const {
+    if (runs == 0) return;
+    state.counters["child_user_ms"] = userMs / runs;
+    state.counters["child_system_ms"] = systemMs / runs;
+    state.counters["child_major_faults"] = majorFaults / runs;
+    state.counters["child_peak_rss_MB"] = static_cast<double>(peakKb) / 1024.0;
+  }
+};
+
+void runToEnd(const std::vector<std::string>& argv, benchmark::State& state, ChildCost& cost) {
   int status = 0;
-  waitpid(spawn(argv), &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("the program failed");
+  rusage usage{};
+  wait4(spawn(argv), &status, 0, &usage);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    state.SkipWithError("the program failed");
+    return;
+  }
+  cost.add(usage);
 }
 
 void BM_BareProgramStartAndExit(benchmark::State& state) {
-  for (auto _ : state) runToEnd({kLauncher, "--help"}, state);
+  ChildCost cost;
+  for (auto _ : state) runToEnd({kLauncher, "--help"}, state, cost);
+  cost.report(state);
 }
 BENCHMARK(BM_BareProgramStartAndExit)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 void BM_LauncherColdStartToFirstFrame(benchmark::State& state) {
+  ChildCost cost;
   Unit& u = unit();
   for (auto _ : state) {
     runToEnd({kLauncher, "--unit", u.dir + "/unit", "--display", "headless", "--script", u.dir + "/quit.txt",
               "--snapshots", u.dir + "/screens"},
-             state);
+             state, cost);
     state.PauseTiming();
     u.dropQueues();
     state.ResumeTiming();
   }
+  cost.report(state);
 }
 BENCHMARK(BM_LauncherColdStartToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
@@ -101,16 +146,21 @@
 
 void BM_LauncherIdleResidentMemory(benchmark::State& state) {
   Unit& u = unit();
+  ChildCost cost;
   long kb = 0;
   for (auto _ : state) {
     pid_t pid = spawn({kLauncher, "--unit", u.dir + "/unit", "--display", "headless", "--snapshots", u.dir + "/screens"});
     std::this_thread::sleep_for(std::chrono::seconds(2));
     kb = residentKb(pid);
     kill(pid, SIGINT);
-    waitpid(pid, nullptr, 0);
+    // Covers the start, the two idle seconds and the shutdown together.
+    rusage usage{};
+    wait4(pid, nullptr, 0, &usage);
+    cost.add(usage);
     u.dropQueues();
   }
   state.counters["idle_rss_MB"] = static_cast<double>(kb) / 1024.0;
+  cost.report(state);
 }
 BENCHMARK(BM_LauncherIdleResidentMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
